Some checks in the Plot3D simulation tests pass for the wrong reason. Where data should be gone after a delete, a lost or misspelled variable looks the same as a missing field. The check that selectables survive a reload also passes if there was no selectable at all. Where a test hides or selects an item that has no selectable, it crashes the test program instead of failing.

Make these checks fail with a message when the thing they look at is missing. The reload, undo and delete tests should also confirm the starting state and exactly what remains afterwards.

The central problem is in `FieldValue`. It looks up a variable by name, passes the id to `CSolutionManager::GetSolution`, and returns `NO_VALUE` when no field comes back. `FindByName` gives -1 for a name it doesn't know, and that -1 goes into `GetSolution` unchecked. Two different situations therefore end in the same result: the variable exists but this item has no field, or the variable doesn't exist.

For a check that expects a number this does little harm, because `NO_VALUE` differs from the expected value and the test fails. It matters where the expected value is `NO_VALUE` itself, as after the deletion of block 3 in the undo test. If deleting one block took the variable `R` away from the whole case, `nId` would be -1, `GetSolution` would probably return null, and `EXPECT_EQ(FieldValue(simulation, "R", 3), NO_VALUE)` would pass. A typo in the name would pass the same way.

I fix this inside `FieldValue` with `EXPECT_NE(nId, -1)` and a message that names the variable. For the lost `R`, the present code compares `NO_VALUE` with `NO_VALUE` and is satisfied, while the new code records a failure saying that there is no node variable R. When `R` exists and only item 3 lacks a field, the id is valid and the result is still `NO_VALUE`, so the intended meaning is kept. Returning a `std::optional<double>` would also separate the cases, but it would change how every comparison reads, and no test expects a field value of an unknown variable.

The second weakness concerns selectables. `Find` returns what the selectable manager knows for the view, and a null is a legitimate answer, since the tests compare it with `nullptr`. Several tests nevertheless dereference the result at once, as in `Find(simulation, 2)->setVisible(false)`. If a regression leaves item 2 without a selectable, that is a call through a null pointer. It most likely ends the whole test program, and the tests after it never run.

I leave `Find` nullable and put three small helpers beside it. `SetVisible` and `Select` use `ASSERT_NE` and name the item, and `IsVisible` uses `EXPECT_NE` because it has to return a value. For item 2 without a selectable, `IsVisible` records a failure and returns false. That matters for `EXPECT_FALSE`, which would otherwise take a missing selectable for a hidden one. Throwing from `Find` would be shorter, but this file states its expectations with gtest macros, and a throwing `Find` could no longer be used to show that something is gone.

An `ASSERT_NE` inside a helper leaves only the helper, not the test that called it. The callers therefore wrap `SetVisible` and `Select` in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed selection would run on into `DeleteSelection` with nothing selected, and `user.Asked().last()` might then be read from an empty list. I also assert that the list of questions isn't empty before the first `last()` in both delete tests.

The series test has its own false pass. It stores `Find(simulation, 1)` as a raw pointer, reloads and compares. If the view never had a selectable, null equals null and the check succeeds. If the selectable was deleted and a new one was allocated at the same address, the comparison succeeds too, although the object isn't the same.

`ISelectable` derives from `QObject`, so `QPointer` fits here, because it becomes null when its object is destroyed. I record one for each of the four blocks, assert that it isn't null before the reload, and assert it again afterwards before comparing. Take a selectable replaced at the same address: today the two addresses match and the check passes, whereas the `QPointer` is null by then and the test fails. The existing comment speaks of the selectables of unchanged items in the plural, so covering all four blocks brings the check up to what it says. The only new include is `<QPointer>`.

The failed-reload test finishes by checking that `P[Q]` is gone once the Q file is dropped. Nothing in the lines around it shows that this case had `P[Q]` before, so the absence alone proves little. I add the positive check after the rejected load. `Load` promises that nothing has changed when it returns an error, so the variable has to be there at that point.

The test of an undo that reaches back past a reload ends by expecting block 2 to be visible. That is also the result if the block was never hidden, or if the reload had already shown it again, and in both cases the undo would have done nothing. I check that the block is hidden after its undo step and again after the load. The second check rests on the contract of `Load`, under which blocks that are still the same stay with what the views show of them. I also compare the names before the undo, so that the names afterwards are known to be those of the reload.

In the larger undo test, answering No is expected to leave seven items. A delete that found nothing selected and asked nothing would leave seven as well. I check that the question was asked, with the title "Delete Items" that the later Yes gets for the same selection, and that item 3 still reads `Value(2, 0, 0)`. This gives the later `NO_VALUE` a known starting point.

After the Yes, item 4 must still read `Value(3, 0, 0)`, which shows that only the data of the deleted block went. Items 3, 5 and 7 must have no selectable in the view, and after the undo all three must have one again. The present check of item 7 alone would also pass if its selectable had never been removed. That deletion takes selectables along follows from the contract of `CItem`, whose destructor takes them out of their manager.

The test of boundaries alone says in its comment that surface 7 remains, yet it only counts one boundary surface. Deleting 6 and 7 and keeping 5 would satisfy that count. Comparing `GetItemIds(KindBoundarySurface)` with the single id 7 includes the count and pins down the right survivor. I check the four block ids as well, because a boundary-only delete must not touch the parents, and I check that only surface 7 still has a selectable among the three.

All of this stays within the tests, and none of the existing expectations becomes weaker. The remaining risk is that a new check demands more than the program promises. For that reason I keep to what the contracts of `Load` and `CItem` state and to values that neighbouring checks already use. I don't assert anything about field data after the final redo, because whether that path drops them would still have to be checked.

@@ -18,6 +18,8 @@
 #include "tests/support/logcapture.h"
 #include "tests/support/promptscript.h"
 
+#include <QPointer>
+
 #include <cstring>
 
 using Plot3DFixture::HeaderReal;
@@ -31,16 +33,39 @@
     static double FieldValue(const ISimulation& simulation, const char* sName, qint64 nItemId,
                              double dTime = STEADY_TIME)
     {
-        // The variable is looked up by name among this simulation's node variables. Point 0 of
-        // that item's field at dTime is then read, or NO_VALUE is returned when there is no field.
+        // The variable is looked up by name among this simulation's node variables, and the test
+        // fails if there is none. Point 0 of that item's field at dTime is then read, or NO_VALUE
+        // is returned when there is no field. A check for NO_VALUE can therefore not succeed
+        // because the variable is lost or its name is misspelled.
         const qint64 nId = CVariableManager::Instance().FindByName(simulation.GetId(), sName, LocationNode);
+        EXPECT_NE(nId, -1) << "there is no node variable " << sName;
         const auto pField =
             CSolutionManager::Instance().GetSolution(nId, simulation.GetId(), nItemId, -1, dTime);
         return pField ? pField->GetValue(qint64(0)) : NO_VALUE;
     }
+    /** Null where the view has no selectable of the item. */
     static ISelectable* Find(const ISimulation& simulation, qint64 nItemId)
     {
         return CSelectableManager::Instance().Find(VIEW, simulation.GetId(), nItemId);
+    }
+    // These three need the selectable: without one the test fails and names the item.
+    static void SetVisible(const ISimulation& simulation, qint64 nItemId, bool bVisible)
+    {
+        ISelectable* const pSelectable = Find(simulation, nItemId);
+        ASSERT_NE(pSelectable, nullptr) << "item " << nItemId << " has no selectable";
+        pSelectable->setVisible(bVisible);
+    }
+    static void Select(const ISimulation& simulation, qint64 nItemId)
+    {
+        ISelectable* const pSelectable = Find(simulation, nItemId);
+        ASSERT_NE(pSelectable, nullptr) << "item " << nItemId << " has no selectable";
+        pSelectable->setSelected(true);
+    }
+    static bool IsVisible(const ISimulation& simulation, qint64 nItemId)
+    {
+        const ISelectable* const pSelectable = Find(simulation, nItemId);
+        EXPECT_NE(pSelectable, nullptr) << "item " << nItemId << " has no selectable";
+        return pSelectable && pSelectable->isVisible();
     }
     const QByteArray m_boundaries = "FVBND 1 4\nwall\nBOUNDARIES\n1 3 1 1 1 $ 1 $\n1 1 1 2 1 2 1 2\n"
                                     "1 2 1 1 1 $ 1 $\n1 3 2 2 1 3 1 $ T -1\n";
@@ -170,13 +195,25 @@
     EXPECT_EQ(simulation.TimeToStep(20.0), 20.0);
     EXPECT_TRUE(CSimulationManager::Instance().IsTransient(VIEW, simulation.GetId()));
     EXPECT_EQ(FieldValue(simulation, "R", 4, 20.0), Value(3, 0, 0));
-    ISelectable* const pShown = Find(simulation, 1);
+    // A QPointer becomes null when its object is deleted. A new selectable that happens to get the
+    // address of the former one is therefore not taken for it.
+    QVector<QPointer<ISelectable>> shown;
+    for (qint64 nItemId = 1; nItemId <= 4; ++nItemId)
+    {
+        shown.append(QPointer<ISelectable>(Find(simulation, nItemId)));
+        ASSERT_FALSE(shown.last().isNull()) << "item " << nItemId << " has no selectable";
+    }
     WriteQ("flow30.q");
     // Reload adds flow30.q to the series, and the selectables of unchanged items stay the same
     // objects.
     EXPECT_EQ(simulation.Reload(), "");
     EXPECT_EQ(simulation.GetTimeRange(), QPointF(10.0, 30.0));
-    EXPECT_EQ(Find(simulation, 1), pShown) << "what is the same stays";
+    for (qint64 nItemId = 1; nItemId <= 4; ++nItemId)
+    {
+        const QPointer<ISelectable> pShown = shown[nItemId - 1];
+        ASSERT_FALSE(pShown.isNull()) << "the selectable of item " << nItemId << " was deleted";
+        EXPECT_EQ(Find(simulation, nItemId), pShown.data()) << "what is the same stays";
+    }
     CCaseRecords records = simulation.GetRecords();
     records.bReadTransient = false;
     // With transient reading off there are no levels, and the view's requested time falls back to
@@ -195,6 +232,8 @@
     // as they were.
     EXPECT_NE(simulation.Load(records), "");
     EXPECT_EQ(simulation.GetItemCount(), 4);
+    // P[Q] has to be there now, or its absence at the end would say nothing.
+    EXPECT_NE(CVariableManager::Instance().FindByName(simulation.GetId(), "P[Q]", LocationNode), -1);
     EXPECT_EQ(FieldValue(simulation, "R", 1), Value(0, 0, 0));
     records = simulation.GetRecords();
     records.q = {};
@@ -214,15 +253,20 @@
     CPlot3DSimulation& simulation = *Open(records);
     // Block 2 is hidden in one undo step before the reload changes the blocks to indices 1 and 2.
     simulation.BeginUndoStep();
-    Find(simulation, 2)->setVisible(false);
+    ASSERT_NO_FATAL_FAILURE(SetVisible(simulation, 2, false));
     simulation.EndUndoStep();
+    EXPECT_FALSE(IsVisible(simulation, 2));
     records.grid.SetBlocks({1, 2});
     ASSERT_EQ(simulation.Load(records), "");
+    // The reload keeps block 2 as the view shows it, so it is the undo alone that can bring it
+    // back into sight.
+    EXPECT_EQ(Names(simulation), QStringList({"Block 2", "Block 3"}));
+    EXPECT_FALSE(IsVisible(simulation, 2)) << "a block that stays is still hidden";
     // The undo reaches back past the reload, yet the items stay those of the reload, and item 2 is
     // shown.
     simulation.Undo();
     EXPECT_EQ(Names(simulation), QStringList({"Block 2", "Block 3"}));
-    EXPECT_TRUE(Find(simulation, 2)->isVisible());
+    EXPECT_TRUE(IsVisible(simulation, 2));
 }
 
 TEST_F(Plot3DSimulation, BoundaryFilesGiveSurfacesOfTheirBlocks)
@@ -287,19 +331,23 @@
     simulation.BeginUndoStep();
     // Block 2 is hidden in one step: undo shows it and redo hides it again, which still holds
     // through the deletes below.
-    Find(simulation, 2)->setVisible(false);
+    ASSERT_NO_FATAL_FAILURE(SetVisible(simulation, 2, false));
     simulation.EndUndoStep();
     simulation.Undo();
-    EXPECT_TRUE(Find(simulation, 2)->isVisible());
+    EXPECT_TRUE(IsVisible(simulation, 2));
     simulation.Redo();
-    EXPECT_FALSE(Find(simulation, 2)->isVisible());
-
-    Find(simulation, 3)->setSelected(true);
+    EXPECT_FALSE(IsVisible(simulation, 2));
+
+    ASSERT_NO_FATAL_FAILURE(Select(simulation, 3));
     CPromptScript user;
     user.Press("No");
-    // Answering No leaves all seven items.
+    // Answering No leaves all seven items and the data of block 3. The question must have been
+    // asked, since a delete that finds nothing selected would leave them as well.
     simulation.DeleteSelection(VIEW);
+    ASSERT_FALSE(user.Asked().isEmpty()) << "no question was asked";
+    EXPECT_EQ(user.Asked().last().sTitle, "Delete Items");
     EXPECT_EQ(simulation.GetItemCount(), 7);
+    EXPECT_EQ(FieldValue(simulation, "R", 3), Value(2, 0, 0));
     user.Press("Yes");
     simulation.BeginUndoStep();
     simulation.DeleteSelection(VIEW);
@@ -310,14 +358,18 @@
     // Deleting block 3 takes its boundaries 5 and 7 with it, and its field data go too.
     EXPECT_EQ(simulation.GetItemIds(), QVector<qint64>({1, 2, 4, 6})) << "its boundaries went along";
     EXPECT_EQ(FieldValue(simulation, "R", 3), NO_VALUE);
+    EXPECT_EQ(FieldValue(simulation, "R", 4), Value(3, 0, 0)) << "the other blocks keep their data";
+    for (const qint64 nItemId : {3, 5, 7})
+        EXPECT_EQ(Find(simulation, nItemId), nullptr) << "item " << nItemId << " is still shown";
     simulation.Undo();
     EXPECT_EQ(simulation.GetItemIds(), QVector<qint64>({1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(FieldValue(simulation, "R", 3), Value(2, 0, 0));
     // Undo brings back the items, the field data and block 3's children 5 and 7, while block 2
     // stays hidden as the redo left it.
     EXPECT_EQ(simulation.GetItem(3)->GetChildIds(), QVector<qint64>({5, 7}));
-    ASSERT_NE(Find(simulation, 7), nullptr);
-    EXPECT_FALSE(Find(simulation, 2)->isVisible());
+    for (const qint64 nItemId : {3, 5, 7})
+        EXPECT_NE(Find(simulation, nItemId), nullptr) << "item " << nItemId << " isn't shown again";
+    EXPECT_FALSE(IsVisible(simulation, 2));
     simulation.Redo();
     EXPECT_EQ(simulation.GetItemIds(), QVector<qint64>({1, 2, 4, 6}));
 }
@@ -349,18 +401,24 @@
     CPlot3DSimulation& simulation = *Open(Records({WriteGrid()}));
     // Nothing is selected yet, so nothing can be deleted.
     EXPECT_FALSE(simulation.CanDelete(VIEW));
-    Find(simulation, 5)->setSelected(true);
+    ASSERT_NO_FATAL_FAILURE(Select(simulation, 5));
     // Only boundary surfaces 5 and 6 are selected, so the boundary question is asked instead of
     // the item question, and surface 7 remains.
-    Find(simulation, 6)->setSelected(true);
+    ASSERT_NO_FATAL_FAILURE(Select(simulation, 6));
     EXPECT_TRUE(simulation.CanDelete(VIEW));
     CPromptScript user;
     user.Press("Yes");
     simulation.DeleteSelection(VIEW);
+    ASSERT_FALSE(user.Asked().isEmpty()) << "no question was asked";
     EXPECT_EQ(user.Asked().last().sTitle, "Delete Boundary Surfaces");
     EXPECT_EQ(user.Asked().last().sText,
               "Would you like to delete the selected boundary surfaces? [2 items selected]");
-    EXPECT_EQ(Names(simulation, KindBoundarySurface).size(), 1);
+    // The ids tell which surface is left, where a count would accept any of the three.
+    EXPECT_EQ(simulation.GetItemIds(KindBoundarySurface), QVector<qint64>({7}));
+    EXPECT_EQ(simulation.GetItemIds(KindBlock), QVector<qint64>({1, 2, 3, 4})) << "the blocks stay";
+    for (const qint64 nItemId : {5, 6})
+        EXPECT_EQ(Find(simulation, nItemId), nullptr) << "item " << nItemId << " is still shown";
+    EXPECT_NE(Find(simulation, 7), nullptr);
 }
 
 TEST_F(Plot3DSimulation, TheKeyIsOfTheFilesWhereverTheCaseIsSaved)
